When a test that goes through a list of workspace paths fails, its message gives the path and the one value that was compared, and nothing else about the answer. A wrong status shows neither the body nor the headers, and an unexpected Set-Cookie shows only that it is there. The developer has to add output and run the test again to learn what the handler sent. In these path-list tests, a failure should state the method, the path in an unambiguous form, the status, the size and beginning of the body, and the headers sent. What is checked stays as it is.

Four tests here run the same group of checks for each path in a list, and every check in them streams a label after itself. In three of the tests the label is the path, and in the test for files outside the root it is the method and the path. The label tells me which request failed, but it says nothing about the answer beyond the value that the failing check compares.

That is thin because the checks look at one answer from different sides. If the status check fails, I want the body, since it usually says why. If `EXPECT_FALSE(w.sentHeaders().has("Set-Cookie"))` fails, the message only says that the value was true and false was expected, without the cookie's value. If the check on `w.body.find(kSecret)` fails, I get a position compared with `std::string::npos`, and neither the content type nor the text around the match.

All of that information is already in memory. `RecordingWriter` keeps the status, the body and the headers as they were when the status was sent, and `Headers::fields()` gives them in order. So I can build one description from the writer, without touching the handler or the support header.

I put this into a small function ahead of the fixture, `describeAnswer`, which takes the method, the path and the writer. Each loop passes its result to `SCOPED_TRACE` directly after the request. GoogleTest then attaches the description to each check that fails within that iteration and drops it when the iteration ends, so one path's answer cannot appear under another path's failure.

The alternative that the code suggests is to keep streaming after each check and to replace `c.path` with the longer description. That would repeat the same call up to seven times in the loop of `FilesServed`, and a check added later could easily be left without it. With the trace in place, the streamed labels only repeat what the trace says, so they go. Setting the trace inside `get` would not work, because its scope would end when `get` returns, before the first check runs.

Take `/nohead.html`, whose expected body is `<body>x</body>`, and suppose that its cookie went missing. Today the message shows an empty string against `kCookie`, followed by `/nohead.html`. With the trace it also says `GET "/nohead.html" answered 200 with 14 body bytes: "<body>x</body>"`, and below that one line for each header that was sent. I can then see at once whether only the cookie is absent or `Cache-Control` as well.

For the second example, suppose that a GET for a path outside the root came back as 200 with the secret text alone as its body. At present the first check reports 0 against `npos`, and the second reports that 200 was not expected, each with the method and the path. Under the new lines both failures also carry the body's size, its text and the headers. The content type and a possible `Last-Modified` would hint at which branch of the handler had served the file.

The path and the body go through `::testing::PrintToString`, which puts them in quotes and escapes control characters and backslashes. Paths differ in small ways here: one row in `FilesServed` has no leading slash, and quotes make the start and the end of such a path plain. A backslash appears doubled, as it does in a C++ literal, so the printed path can be searched for in the source. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

Bodies can be long or binary, so I print only the first 120 bytes and say so when there are more. The full size is always given, which still exposes a body that is too short or too long. An empty body prints as `""` with 0 bytes, which is useful for HEAD. Header values are printed as they stand, since they should be plain text. The description is built for passing requests too, but that is a little string work on answers already held in memory, so I accept the cost for simpler loops.

No expected value changes: the checks compare the same things in the same order, and only the text printed on failure differs. For that reason I add no test of its own for the description. The way to confirm it is to falsify one expected value locally, read the output, and restore the value. That trial should include an entry from the outside-the-root list, because its loop runs three methods and the trace has to name the right one. The comment there about HEAD answers without a body stays true, so I leave it in place.

@@ -32,6 +32,22 @@
 // The explicit length 4 is needed because the first byte is NUL: without it the string would be
 // built empty and the font would lose its leading bytes.
 const std::string kTtf = std::string("\x00\x01\x00\x00", 4) + std::string(60, '\x02');
+
+// Sums up a request and its answer for the failure messages of the tests that go through a list of
+// paths. Path and body are printed in quotes and with escapes, so that blanks, backslashes and
+// control characters in them can be seen; of a long body only the beginning is given.
+std::string describeAnswer(const std::string& method, const std::string& path, const RecordingWriter& w) {
+  constexpr std::size_t kShown = 120;
+  std::string text = method + " " + ::testing::PrintToString(path);
+  text += " answered " + std::to_string(w.status());
+  text += " with " + std::to_string(w.body.size()) + " body bytes";
+  if (w.body.size() > kShown) text += ", the first " + std::to_string(kShown) + " being";
+  text += ": " + ::testing::PrintToString(w.body.substr(0, kShown));
+  for (const auto& [name, value] : w.sentHeaders().fields()) {
+    text += "\n  " + name + ": " + value;
+  }
+  return text;
+}
 
 // Each test gets a new install folder inside a temporary folder, with the files that must not be
 // served placed beside it.
@@ -132,10 +148,11 @@
   };
   for (const auto& c : cases) {
     auto w = get(c.path);
-    EXPECT_EQ(w.status(), 200) << c.path;
-    EXPECT_EQ(w.body, c.body) << c.path;
-    EXPECT_EQ(w.headerValue("Set-Cookie"), kCookie) << c.path;
-    EXPECT_EQ(w.headerValue("Cache-Control"), "no-store") << c.path;
+    SCOPED_TRACE(describeAnswer("GET", c.path, w));
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body, c.body);
+    EXPECT_EQ(w.headerValue("Set-Cookie"), kCookie);
+    EXPECT_EQ(w.headerValue("Cache-Control"), "no-store");
   }
 }
 
@@ -182,13 +199,14 @@
   };
   for (const auto& c : cases) {
     auto w = get(c.path);
-    EXPECT_EQ(w.status(), 200) << c.path;
-    EXPECT_EQ(w.body, c.body) << c.path;
-    EXPECT_EQ(w.headerValue("Content-Type"), c.type) << c.path;
-    EXPECT_TRUE(w.sentHeaders().has("Last-Modified")) << c.path;
-    EXPECT_EQ(w.headerValue("Accept-Ranges"), "bytes") << c.path;
-    EXPECT_FALSE(w.sentHeaders().has("Cache-Control")) << c.path;
-    EXPECT_FALSE(w.sentHeaders().has("Set-Cookie")) << c.path;
+    SCOPED_TRACE(describeAnswer("GET", c.path, w));
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body, c.body);
+    EXPECT_EQ(w.headerValue("Content-Type"), c.type);
+    EXPECT_TRUE(w.sentHeaders().has("Last-Modified"));
+    EXPECT_EQ(w.headerValue("Accept-Ranges"), "bytes");
+    EXPECT_FALSE(w.sentHeaders().has("Cache-Control"));
+    EXPECT_FALSE(w.sentHeaders().has("Set-Cookie"));
   }
 }
 
@@ -233,10 +251,11 @@
   // cookie.
   for (const auto& path : cases) {
     auto w = get(path);
-    EXPECT_EQ(w.status(), 404) << path;
-    EXPECT_EQ(w.body, "404 page not found\n") << path;
-    EXPECT_EQ(w.headerValue("Content-Type"), "text/plain; charset=utf-8") << path;
-    EXPECT_FALSE(w.sentHeaders().has("Set-Cookie")) << path;
+    SCOPED_TRACE(describeAnswer("GET", path, w));
+    EXPECT_EQ(w.status(), 404);
+    EXPECT_EQ(w.body, "404 page not found\n");
+    EXPECT_EQ(w.headerValue("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_FALSE(w.sentHeaders().has("Set-Cookie"));
   }
 }
 
@@ -249,11 +268,12 @@
   for (const auto& path : attempts) {
     for (const char* method : {"GET", "HEAD", "POST"}) {
       auto w = get(path, {}, method);
+      SCOPED_TRACE(describeAnswer(method, path, w));
       // The text is searched for instead of compared, so it is also found behind the "<head>" of
       // secret.html. The status is checked as well because an answer to HEAD may have no body to
       // search.
-      EXPECT_EQ(w.body.find(kSecret), std::string::npos) << method << " " << path;
-      EXPECT_NE(w.status(), 200) << method << " " << path;
+      EXPECT_EQ(w.body.find(kSecret), std::string::npos);
+      EXPECT_NE(w.status(), 200);
     }
   }
 }
